The stage tests always start from freshly created, empty strings. api/TrustAnchors.h promises that the slots of absent roots stay untouched, but no check in the stage runs looks at those slots, and an empty start could not tell an untouched slot from a cleared one.

Please let a stage run start with bytes already in every slot. The tests should then show that the slots in use are replaced with the right contents, and that the slots of absent roots keep what they held, both on success and when a setup step fails.

The StageRun constructor initialises the context, creates every string in strings_, creates cert_ and stores the four bytes "CERT" in it. Nothing is ever stored in the slots themselves, so the stage always starts from empty strings. That is a realistic starting point, but it is the only one the harness can offer, and it hides one part of the contract.

That part stands in api/TrustAnchors.h: the slots of absent roots stay untouched. The array has room for kMaxTrustedRoots roots, which is 6, and kTrustedRootCount may be smaller. If kTrustedRootCount is 5, for example, text(5) is strings_[5] and decoded(5) is strings_[12], and the stage must leave both alone. The verification and early-exit tests compare the stage's return value and then the balance, so a stray write into either slot would pass through them unnoticed.

Adding a check on the empty start is worthwhile but not sufficient. With the present constructor, strings_[5] has null data and length 0 before the run. If the stage leaves it alone, it reads as an empty string afterwards. If the stage stores zero bytes in it, it reads as an empty string as well. The two behaviours give the same value, so the check would only catch a write that leaves actual bytes behind.

With leftover bytes the same two behaviours separate. The constructor stores "LEFTOVER" in strings_[5], an untouched slot still reads "LEFTOVER" after the run, and a cleared one reads as an empty string. A slot in use gives a useful contrast: strings_[0] starts as "LEFTOVER" and has to end as kTrustedRoots[0].base64, and decoded(0) has to end as bytes whose digest is kExpectedRoots[0].sha256.

I make the starting contents an option of StageRun, through a SlotFill parameter that defaults to kEmpty. Tests that write StageRun run; keep compiling and keep the same sequence of recorded calls. The default matters because the fake records the harness's own calls, and the constructor comment says that tests account for exactly one SetData from the harness. Filling the slots unconditionally would break every such count.

The order inside the constructor follows from the same concern. The leftover bytes go in after the certificate, so "CERT" remains SetData call 0 for both kinds of start. A run with kLeftover records kTrustAnchorStrings further SetData calls before the stage begins, and I say so in the comment, because anyone who later scripts a SetData failure by index in such a run has to count them.

An alternative is to leave the constructor alone and let a test write into the slots through an accessor. The accessors return const pointers, though, and that is a sensible property of the harness: a test can look at the strings but cannot disturb them. Another alternative is to search the recorded calls for the addresses of the absent slots. That would work, but it has to exclude the harness's own Create calls, and it checks which operations ran instead of what the caller finds in its strings afterwards.

To read a slot I need a small function, BytesOf, that copies the data and length of a QVTK_BINSTR into a std::string. toolkit/qvtk.h defines both fields and says that data is null when the string is empty, so the function handles the null case first and never builds a std::string from a null pointer. It compares directly with the Base64 texts and also feeds Sha256Hex.

The check on absent slots becomes a member, ExpectAbsentSlotsUntouched, because StageRun knows which contents it started with. It remembers the fill and derives the expected bytes from it, so a test cannot pass a mismatched expectation. The loop runs from kTrustedRootCount up to but not including kMaxTrustedRoots. Should the two ever be equal, the loop has no iterations, which is correct, since no root is then absent.

The two existing table tests each gain a call to that member and keep their empty start. For them it catches bytes written into an absent slot, whatever QVTK_CERT_Verify returns and whichever installation step fails. The call has to sit inside the inner block, while run is still alive, because the destructor deletes the strings. I do not double these tables over both kinds of start, since a verification return has no connection with the former contents of a slot.

The successful run from leftover bytes gets its own test. It pins the return value, the text and the decoding in the slots of each compiled-in root, and the digest of the bytes that reach QVTK_CERT_AddTrustedCert. The CA set deserves a separate line because it is decoded in place: its slot goes from "LEFTOVER" to the Base64 text and then to the DER bytes, so the final digest has to be kCaSetSha256. The certificate must still read "CERT".

These expectations rest on documented behaviour. The header states that strings[i] holds root text i and that strings[kMaxTrustedRoots + 1 + i] holds its decoding. toolkit/qvtk.h states that every operation that fills a string replaces and frees what it held. The fake says that its strings really hold copies of bytes and that it really decodes, so filling a string which already has contents is an ordinary use and should add no entry to CheckBalance.

The other new test covers the early exits from the same start. It makes the first root, the last root, the CA set and the environment step fail in turn with QVTK_ERR_CERT_PARSE. Each case has to return ToolkitSetupFailed, must not reach QVTK_CERT_Verify, and must leave the absent slots reading "LEFTOVER". The first and last root are enough here, because the existing table builds its own list of failing steps. SCOPED_TRACE names the failing operation and its call index, so that a failure inside the shared member can be traced to its case.

I leave out a combination of leftover bytes and failing stores or decodes. A failed operation leaves its output as it was, so such a run would mostly describe the fake, and a scripted SetData index would mean something different because of the additional harness calls. Nothing outside this test file has to change: the types and operations I use are already declared in the headers it includes, and std::to_string comes from <string>.

@@ -163,17 +163,33 @@
 
 // ------------------------------------------------------------------ stage
 
+// What every string slot holds when the stage starts. Leftover bytes tell a slot that the stage
+// left alone from one that it cleared; with an empty start both look the same.
+enum class SlotFill { kEmpty, kLeftover };
+const char kLeftoverBytes[] = "LEFTOVER";
+
+// Copies the bytes a binary string holds; an empty one has null data and gives an empty result.
+std::string BytesOf(const QVTK_BINSTR* s) {
+  if (s->data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+}
+
 // Strings, context and certificate of one stage run against the fake.
 class StageRun {
  public:
   // Creates the context, every string slot and a certificate holding four placeholder bytes before
   // the stage runs. The fake records these calls too, which is why the tests skip one Init and one
-  // SetData and expect kTrustAnchorStrings + 1 creations.
-  StageRun() {
+  // SetData and expect kTrustAnchorStrings + 1 creations. With kLeftover the slots are filled
+  // after the certificate, which records kTrustAnchorStrings further SetData calls.
+  explicit StageRun(SlotFill fill = SlotFill::kEmpty) : fill_(fill) {
     EXPECT_EQ(QVTK_API_Init(&ctx_, "."), 0);
     for (QVTK_BINSTR& s : strings_) EXPECT_EQ(QVTK_BINSTR_Create(&s), 0);
     EXPECT_EQ(QVTK_BINSTR_Create(&cert_), 0);
     EXPECT_EQ(QVTK_BINSTR_SetData("CERT", 4, &cert_), 0);
+    if (fill_ == SlotFill::kLeftover) {
+      const int length = static_cast<int>(sizeof kLeftoverBytes - 1);
+      for (QVTK_BINSTR& s : strings_) EXPECT_EQ(QVTK_BINSTR_SetData(kLeftoverBytes, length, &s), 0);
+    }
   }
   // The harness, not the stage, deletes every string and finishes the context; CheckBalance is
   // only meaningful after this has run.
@@ -195,7 +211,19 @@
   const QVTK_BINSTR* cert() const { return &cert_; }
   QVTK_CTX ctx() const { return ctx_; }
 
+  // Absent roots are those from kTrustedRootCount up to kMaxTrustedRoots; the text slot and the
+  // decoded slot of each must still hold what the constructor left in them.
+  void ExpectAbsentSlotsUntouched() const {
+    const std::string initial =
+        fill_ == SlotFill::kLeftover ? std::string(kLeftoverBytes) : std::string();
+    for (size_t i = kTrustedRootCount; i < kMaxTrustedRoots; ++i) {
+      EXPECT_EQ(BytesOf(text(i)), initial) << "text slot of absent root " << i;
+      EXPECT_EQ(BytesOf(decoded(i)), initial) << "decoded slot of absent root " << i;
+    }
+  }
+
  private:
+  const SlotFill fill_;
   QVTK_CTX ctx_ = nullptr;
   QVTK_BINSTR strings_[kTrustAnchorStrings];
   QVTK_BINSTR cert_;
@@ -320,6 +348,7 @@
     {
       StageRun run;
       EXPECT_EQ(run.Run(c.result_in), c.result_out) << c.verify << " " << c.result_in;
+      run.ExpectAbsentSlotsUntouched();
     }
     EXPECT_EQ(fake->CheckBalance(), std::vector<std::string>());
   }
@@ -352,11 +381,61 @@
       // An incoming DigestMismatch is replaced by ToolkitSetupFailed, so a setup failure outranks
       // the digest result.
       EXPECT_EQ(run.Run(DigestMismatch), ToolkitSetupFailed) << c.name << " " << c.call_index;
+      run.ExpectAbsentSlotsUntouched();
     }
     EXPECT_EQ(fake->Count(QvtkOp::kCertAddTrustedCert), c.adds) << c.name << " " << c.call_index;
     EXPECT_EQ(fake->Count(QvtkOp::kCertSetCaPubs), c.later) << c.name;
     EXPECT_EQ(fake->Count(QvtkOp::kCertSetVerifyEnv1), c.env) << c.name;
     EXPECT_EQ(fake->Count(QvtkOp::kCertVerify), 0u) << c.name;
+    EXPECT_EQ(fake->CheckBalance(), std::vector<std::string>());
+  }
+}
+
+// Slots that already hold bytes make no difference to the result: the stage replaces the contents
+// of the slots in use, and leaves the slots of absent roots and the certificate alone.
+TEST(TrustAnchorStageTest, LeftoverBytesAreReplacedOnlyInTheSlotsInUse) {
+  ScopedFakeToolkit fake;
+  {
+    StageRun run(SlotFill::kLeftover);
+    EXPECT_EQ(run.Run(ResultOk), ResultOk);
+    const auto add = fake->CallsOf(QvtkOp::kCertAddTrustedCert);
+    ASSERT_EQ(add.size(), kTrustedRootCount);
+    for (size_t i = 0; i < kTrustedRootCount; ++i) {
+      EXPECT_EQ(BytesOf(run.text(i)), kTrustedRoots[i].base64) << i;
+      EXPECT_EQ(Sha256Hex(BytesOf(run.decoded(i))), kExpectedRoots[i].sha256) << i;
+      EXPECT_EQ(Sha256Hex(add[i].bytes), kExpectedRoots[i].sha256) << i;
+    }
+    // Decoded in place, so its slot ends with the DER bytes and not with the text.
+    EXPECT_EQ(Sha256Hex(BytesOf(run.ca_set())), kCaSetSha256);
+    EXPECT_EQ(BytesOf(run.cert()), "CERT");
+    run.ExpectAbsentSlotsUntouched();
+  }
+  EXPECT_EQ(fake->CheckBalance(), std::vector<std::string>());
+}
+
+// A setup step that fails ends the stage early; the slots of absent roots keep their bytes then
+// too.
+TEST(TrustAnchorStageTest, EarlyExitsKeepLeftoverBytesOfAbsentRoots) {
+  struct Case {
+    QvtkOp op;
+    size_t call_index;
+  };
+  const Case cases[] = {
+      {QvtkOp::kCertAddTrustedCert, 0},
+      {QvtkOp::kCertAddTrustedCert, kTrustedRootCount - 1},
+      {QvtkOp::kCertSetCaPubs, 0},
+      {QvtkOp::kCertSetVerifyEnv1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(testing::QvtkOpName(c.op)) + " call " + std::to_string(c.call_index));
+    ScopedFakeToolkit fake;
+    fake->SetResultAt(c.op, c.call_index, QVTK_ERR_CERT_PARSE);
+    {
+      StageRun run(SlotFill::kLeftover);
+      EXPECT_EQ(run.Run(ResultOk), ToolkitSetupFailed);
+      EXPECT_EQ(fake->Count(QvtkOp::kCertVerify), 0u);
+      run.ExpectAbsentSlotsUntouched();
+    }
     EXPECT_EQ(fake->CheckBalance(), std::vector<std::string>());
   }
 }
